The receive display tests repeat a lot of call mechanics. Byte strings are cast by hand with a separately typed count, the save file test builds three sinks of its own next to the one the display tests use, and several tests spell out the steps of a new rendering themselves. That hides what each test checks, and a miscounted length or a forgotten step is easy to copy. Please simplify this so that the tests show mainly their chunks, times and expected text. The program stays untouched, and no existing check may be dropped or weakened.

The tests in question feed chunks to the frame code and compare text, but much of what they contain is plumbing. `FrameDisplay`, `FrameSaver` and `TextAreaModel` take bytes as a `const uint8_t*` and a count, while the tests hold strings and literals, so a `reinterpret_cast` stands in front of every chunk handed to them directly. `Display::Rx` and `Display::Tx` already hide that for the display. The save file test has no such wrapper and repeats the cast, the count, the style and the sink for each chunk, and the gap of 50 for each received one.

The typed counts are the part I like least. A call such as `save.Received(reinterpret_cast<const uint8_t*>("ab"), 2, ...)` is only right as long as the literal and the number agree, and nothing checks that they do. The comparison text in the adopted-text test has the same shape: `"old\0new"` is passed with a literal 7, and a comment has to explain why the number is there.

The second repetition is the sink. `Control::Sink` records the text, the longest piece and the number of pieces. The save file test writes three more lambdas: one appends to `file`, one to `next`, and one collects whole pieces in `writes`. The first two do a subset of what `Control` does. The third needs one thing that `Control` lacks, namely the content of each piece, because it looks at the first 22 characters of the first write and at the length of the second.

The third repetition is the new rendering. `Display::Switch` sets the mode, sets the limit, empties the control's text and calls `frames.Render`. The piece-count test writes out the same four steps for hex, and the test with the limit of 50 writes them out with its own limit. The order matters, since `Render` drops frames that do not fit the limit it finds, and the control's text has to be empty because the sink only appends. That knowledge belongs in one place.

For the cast I want a small helper, `Data`, which takes a string and returns its bytes as `const uint8_t*`. The count then always comes from `size()` of the same string. A helper that returned pointer and count together would not fit these signatures, which take two separate arguments. The one hazard is lifetime: the pointer is valid only as long as the string, and a temporary lives until the end of the full expression. Inside `Rx` and `Tx` the string is a reference parameter that outlives the call, so this is safe there, and I state the rule in the comment.

For the sinks I change `Control::pieces` from a counter into a vector of the pieces themselves. The count becomes `pieces.size()`, and the save file test can read the pieces directly. I considered keeping the counter and adding a second member for the content, but the two would say the same thing twice. `maxPiece` stays as it is, because the checks on piece size read it and it costs nothing. The copies held by the vector amount to at most a few tens of kilobytes per test, which does not matter here.

For the saver I add a struct, `SaveFile`, shaped like `Display`: a `FrameSaver`, a `Control` that receives what is written, a style and a gap of 50, with `Rx`, `Tx` and `Finish`. I prefer this to stretching `Display` to cover both, since the saver has no area, no mode and no outcome to return. Giving both structs the same method names makes the tests read alike.

For the rendering I split `Switch` in two. `Display::Render` takes the mode and the limit and performs the four steps, and `Switch` calls it with `kHexLimit` or `kTextLimit`. The piece-count test can then simply call `Switch(true)`, since its limit is `kHexLimit`. The test with the odd limit calls `Render(false, 50)`. The adopted-text test renders in text mode on a fresh display, where the area's limit is already `kTextLimit` and the control is still empty, so `Switch(false)` gives it exactly what it has today.

One detail in the piece-count test needs care. Before its hex rendering it sets `pieces` to 0, yet no later check in that test reads `pieces`, so the reset has no effect on the outcome. What the test does read afterwards is `maxPiece`, which is not reset and therefore also covers the chunks received earlier. `Display::Render` must leave `maxPiece` and `pieces` alone, or that last bound would cover fewer pieces than it does now. So it empties only the text, and its comment says so.

Zero bytes are the other trap. Today the sent chunk of the save file test is the literal `"\0"` with a count of 1, which yields the line `[09:00:00.020] TX> 00 `. If I carried the literal over as `save.Tx("\0", ...)`, it would turn into an empty `std::string`, the count would be 0 and the `00` would be lost. With `Raw({0})` the string has size 1, so the saver gets one zero byte as before. In the same way `Raw({'o', 'l', 'd', 0, 'n', 'e', 'w'})` has size 7, which is the count that is typed by hand now.

The long frame shows that the recorded pieces are enough. It has 2000 bytes, so the output is the 19-character head plus 6000 characters of hex groups, 6019 in total. At present `writes` receives a first piece of 4096 characters and a second of 1923. In the new form `fresh.file.pieces` receives the same two strings, because the sink is called with the same pointers and lengths. I bind a reference named `writes` to it, so the checks on size, on the first 22 characters and on whole groups keep their wording.

The test also starts a second file with the same saver, and that has to remain so, because it checks that `Finish` writes nothing when no line is open. I therefore assign a fresh `Control` to `save.file` and keep `save.saver` untouched. The sink captures a pointer to the `Control`, and each call in `SaveFile` asks for a new sink on the same member, so replacing the contents is harmless. The last chunk of that part is written without time and marker, so the test sets `save.style` to `{false, false}` before it.

The comment at the top of the helpers says that the control's text has to be emptied by hand before a new rendering. With `Display::Render` doing that, the sentence would be wrong, so I reword it. `Flatten` is still called directly by one test, which keeps emptying the text itself, and I say that too. I do not wrap `Flatten`, since a wrapper with a single caller would remove no repetition.

No new test is called for, because the program does not change and the expected texts, offsets and counts all keep their values. What has to hold is that the existing tests still pin down the same things: piece counts of 1, 2, 3 and 5, the exact text of both save files, and two frames left under the limit of 50. If any of those values had to be adjusted to make a test pass, that would mean a helper feeds the code something different from today, and the helper would be what needs correcting.

@@ -15,28 +15,33 @@
 // Feeds received and sent chunks with chosen ticks and times of day to the frame code, then
 // compares the text held by the area model, its list of zero offsets and the text passed to the
 // control. Display ties the three together and passes its gap, style and mode along with each
-// chunk. The sink only appends, so the control's text has to be emptied by hand before a new
-// rendering. Raw builds strings byte by byte because a plain literal turned into a string would
-// end at its first zero.
+// chunk. The sink only appends, so Display::Render empties the control's text before a new
+// rendering; a test that calls Flatten empties it by hand. SaveFile feeds the saver in the same
+// way. Raw builds strings byte by byte because a plain literal turned into a string would end at
+// its first zero.
 std::string Raw(std::initializer_list<int> v) {
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
 }
 
-// The display's control as the sink feeds it.
+// The code under test takes bytes as a pointer and a count. The pointer is valid as long as the
+// string is, so a temporary may only be used within the same expression.
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a sink was given: the text of the display's control or of a save file.
 struct Control {
     std::string text;
     size_t maxPiece = 0;
-    size_t pieces = 0;
+    std::vector<std::string> pieces;
     // The returned function holds a pointer to this Control, so the Control must stay in place and
-    // outlive it. Besides the text it records the number of calls and the longest one, which the
-    // tests on piece sizes need.
+    // outlive it. Besides the text it records each piece and the length of the longest one, which
+    // the tests on piece sizes need.
     PieceSink Sink() {
         return [this](const char* p, size_t n) {
             text.append(p, n);
             if (n > maxPiece) maxPiece = n;
-            ++pieces;
+            pieces.emplace_back(p, n);
         };
     }
 };
@@ -58,24 +63,42 @@
     uint32_t gap = 50;
 
     FrameDisplay::Outcome Rx(const std::string& bytes, FrameStamp at) {
-        return frames.AddReceived(area, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, gap, style,
-                                  hex, control.Sink());
+        return frames.AddReceived(area, Data(bytes), bytes.size(), at, gap, style, hex, control.Sink());
     }
     // Unlike received bytes, sent bytes are passed on without a gap.
     FrameDisplay::Outcome Tx(const std::string& bytes, FrameStamp at) {
-        return frames.AddSent(area, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, style, hex,
-                              control.Sink());
-    }
-    // What a "16进制" switch does: the new mode's limit, then a new rendering.
-    void Switch(bool toHex) {
+        return frames.AddSent(area, Data(bytes), bytes.size(), at, style, hex, control.Sink());
+    }
+    // Renders the frames again in the given mode and under the given limit. Only the control's
+    // text is emptied for it: the recorded pieces and the longest length go on from before.
+    void Render(bool toHex, size_t limit) {
         hex = toHex;
-        // The limit has to be set before Render, which drops the frames that do not fit the limit
-        // it finds. Done the other way round, a switch to hex could lose frames that the larger
-        // hex limit has room for.
-        area.SetLimit(toHex ? kHexLimit : kTextLimit);
+        // The limit has to be set before frames.Render, which drops the frames that do not fit the
+        // limit it finds. Done the other way round, a switch to hex could lose frames that the
+        // larger hex limit has room for.
+        area.SetLimit(limit);
         control.text.clear();
         frames.Render(area, style, hex, control.Sink());
     }
+    // What a "16进制" switch does: a new rendering under the new mode's limit.
+    void Switch(bool toHex) { Render(toHex, toHex ? kHexLimit : kTextLimit); }
+};
+
+// A hex save file with its saver, fed like Display. Replacing file by an empty Control starts the
+// next file with the same saver.
+struct SaveFile {
+    FrameSaver saver;
+    Control file;
+    FrameStyle style{true, true};
+    uint32_t gap = 50;
+
+    void Rx(const std::string& bytes, FrameStamp at) {
+        saver.Received(Data(bytes), bytes.size(), at, gap, style, file.Sink());
+    }
+    void Tx(const std::string& bytes, FrameStamp at) {
+        saver.Sent(Data(bytes), bytes.size(), at, style, file.Sink());
+    }
+    void Finish() { saver.Finish(file.Sink()); }
 };
 
 }  // namespace
@@ -210,22 +233,18 @@
     // in the chunk's first piece.
     Display d;
     d.Rx("0123456789", At(0));
-    EXPECT_EQ(d.control.pieces, 1u);
+    EXPECT_EQ(d.control.pieces.size(), 1u);
     d.Rx(std::string(kPieceChars, 'a'), At(100));  // CR LF, head and a whole piece of data
-    EXPECT_EQ(d.control.pieces, 2u);
+    EXPECT_EQ(d.control.pieces.size(), 2u);
     // The line break takes 2 characters and the head up to kFrameHeadMax on top of a full piece of
     // data, so a sink must accept pieces longer than kPieceChars.
     EXPECT_EQ(d.control.maxPiece, 2 + kFrameHeadMax + kPieceChars);
     d.Rx(std::string(100, 'b'), At(110));  // the same frame
-    EXPECT_EQ(d.control.pieces, 3u);
+    EXPECT_EQ(d.control.pieces.size(), 3u);
     // One byte more than a piece holds needs a second call, which takes the count from 3 to 5.
     d.Rx(std::string(kPieceChars + 1, 'c'), At(300));
-    EXPECT_EQ(d.control.pieces, 5u);
-    d.hex = true;
-    d.area.SetLimit(kHexLimit);
-    d.control.text.clear();
-    d.control.pieces = 0;
-    d.frames.Render(d.area, d.style, true, d.control.Sink());
+    EXPECT_EQ(d.control.pieces.size(), 5u);
+    d.Switch(true);
     EXPECT_LE(d.control.maxPiece, 2 + kFrameHeadMax + kPieceChars);
     EXPECT_EQ(d.control.text, d.area.Bytes());
 }
@@ -272,7 +291,7 @@
     std::string hexAll;
     // Each byte is formatted on its own to build the expected text, so it does not depend on how
     // the display splits a frame into pieces.
-    for (int b = 0; b < 256; ++b) hexAll += FormatHexBytes(reinterpret_cast<const uint8_t*>(&all[b]), 1);
+    for (int b = 0; b < 256; ++b) hexAll += FormatHexBytes(Data(all) + b, 1);
     const std::string hex =
         "[08:00:00.001] RX< " + hexAll + "\r\n[08:00:00.002] TX> " + hexAll + "\r\n[08:00:00.003] RX< 00 00 07 ";
     EXPECT_EQ(d.area.Bytes(), hex);
@@ -359,10 +378,7 @@
     for (int i = 0; i < 5; ++i) d.Rx("1234", At(i));  // hex: 19 + 12 (+2): 31, 33, 33 = 97 for three
     // A fourth frame would need another 33 characters and reach 130, above the limit of 120.
     EXPECT_EQ(d.frames.Count(), 3u);
-    d.area.SetLimit(50);  // text: 23, then 25 each
-    d.control.text.clear();
-    d.hex = false;
-    d.frames.Render(d.area, d.style, false, d.control.Sink());
+    d.Render(false, 50);  // text: 23, then 25 each
     // The first two frames take 23 + 25 = 48 of the 50 characters and a third would make 73. It is
     // dropped from the stored frames as well, not just from the text.
     EXPECT_EQ(d.frames.Count(), 2u);
@@ -373,7 +389,7 @@
 TEST(FrameDisplay, AdoptedTextStaysAsItWasAndFlattenShowsOnlyData) {
     Display d;
     d.frames.Adopt(Raw({'o', 'l', 'd', 0}));
-    d.frames.Render(d.area, d.style, false, d.control.Sink());
+    d.Switch(false);
     EXPECT_EQ(d.area.Bytes(), Raw({'o', 'l', 'd', 7}));
     EXPECT_EQ(d.area.Nuls(), NulPositionList({3}));
     d.Rx("new", At(0, Clock(0, 0, 1, 0)));  // the first chunk after adopting starts a frame
@@ -383,8 +399,8 @@
     // shows received chunks.
     TextAreaModel plain;
     Control plainControl;
-    // The length is given as a number because the data has a zero in its middle.
-    plain.AppendReceived(reinterpret_cast<const uint8_t*>("old\0new"), 7, false, plainControl.Sink());
+    const std::string data = Raw({'o', 'l', 'd', 0, 'n', 'e', 'w'});
+    plain.AppendReceived(Data(data), data.size(), false, plainControl.Sink());
     d.control.text.clear();
     d.frames.Flatten(d.area, false, d.control.Sink());
     EXPECT_EQ(d.area.Bytes(), plain.Bytes());
@@ -409,40 +425,36 @@
 }
 
 TEST(FrameSaver, OneHexLinePerFrameEndedByCrLf) {
-    FrameSaver save;
-    std::string file;
-    const PieceSink sink = [&](const char* p, size_t n) { file.append(p, n); };
-    const FrameStyle style{true, true};
-    save.Received(reinterpret_cast<const uint8_t*>("ab"), 2, At(0, Clock(9, 0, 0, 0)), 50, style, sink);
-    save.Received(reinterpret_cast<const uint8_t*>("c"), 1, At(10, Clock(9, 0, 0, 10)), 50, style, sink);
-    save.Sent(reinterpret_cast<const uint8_t*>("\0"), 1, At(20, Clock(9, 0, 0, 20)), style, sink);
-    save.Received(reinterpret_cast<const uint8_t*>("d"), 1, At(21, Clock(9, 0, 0, 21)), 50, style, sink);
-    save.Received(reinterpret_cast<const uint8_t*>("e"), 1, At(500, Clock(9, 0, 0, 500)), 50, style, sink);
+    SaveFile save;
+    save.Rx("ab", At(0, Clock(9, 0, 0, 0)));
+    save.Rx("c", At(10, Clock(9, 0, 0, 10)));
+    save.Tx(Raw({0}), At(20, Clock(9, 0, 0, 20)));
+    save.Rx("d", At(21, Clock(9, 0, 0, 21)));
+    save.Rx("e", At(500, Clock(9, 0, 0, 500)));
     // More chunks may still join a received line, so its end is known only when another frame
     // starts or the saving is finished. Finish supplies the line break for the last one.
-    save.Finish(sink);
-    EXPECT_EQ(file,
+    save.Finish();
+    EXPECT_EQ(save.file.text,
               "[09:00:00.000] RX< 61 62 63 \r\n"
               "[09:00:00.020] TX> 00 \r\n"
               "[09:00:00.021] RX< 64 \r\n"
               "[09:00:00.500] RX< 65 \r\n");
     // A file saved after that starts with its own first line.
-    std::string next;
-    const PieceSink nextSink = [&](const char* p, size_t n) { next.append(p, n); };
+    save.file = Control{};
     // With no line open, Finish must write nothing, or a new file would begin with an empty line.
-    save.Finish(nextSink);
-    EXPECT_EQ(next, "");
-    save.Received(reinterpret_cast<const uint8_t*>("f"), 1, At(501, 0), 50, {false, false}, nextSink);
-    save.Finish(nextSink);
-    EXPECT_EQ(next, "66 \r\n");
+    save.Finish();
+    EXPECT_EQ(save.file.text, "");
+    save.style = {false, false};
+    save.Rx("f", At(501, 0));
+    save.Finish();
+    EXPECT_EQ(save.file.text, "66 \r\n");
 
     // A long frame: its head shares the first write, every write holds
     // whole groups.
-    std::vector<std::string> writes;
-    const PieceSink each = [&](const char* p, size_t n) { writes.emplace_back(p, n); };
     const std::string big(2000, 'A');
-    FrameSaver fresh;
-    fresh.Received(reinterpret_cast<const uint8_t*>(big.data()), big.size(), At(0, 0), 50, style, each);
+    SaveFile fresh;
+    fresh.Rx(big, At(0, 0));
+    const std::vector<std::string>& writes = fresh.file.pieces;
     ASSERT_EQ(writes.size(), 2u);
     // The head takes 19 of the 4096 characters and leaves 4077, exactly 1359 groups of 3. The
     // other 641 bytes fill the second write with 1923 characters.
